When the server refuses a floor, group, call or meeting request, the command line tool only reports failure, without the reason. If the connection breaks during a request, the user waits the full 10 s. If it breaks during `talk` or `vox`, the command still counts as successful.

Print the reason on standard error. A break should fail the command at once, or after Enter when it waits for Enter, and later ones immediately until `wait` logs in again, even after an earlier `wait` gave up. A leftover answer must not settle a new request, and an unanswered floor request must be withdrawn.

The four commands that ask the server for something, `talk`, `enter`, `call` and `meeting`, share one pattern. They send the request, call `Events::take` for `kResult` or `kText` with `kAnswerWait`, and reduce the outcome to whether an answer exists and its value is 0. A refusal, a timeout and a broken connection therefore all become the same `false`, and `talk` says "floor not granted" for all three.

The reason for a refusal is already in hand. The library's header names the values the reference server uses: `TALKHUB_FLOOR_BUSY` and `TALKHUB_FLOOR_NOT_A_MEMBER` for the floor, and three `TALKHUB_CALL_*` values for calls and meetings. A negative value means that the answer could not be read. The login refusals already have such a mapping in `refusalReason`, so I want the same treatment here, on standard error with the `talkhub-cli:` prefix. For entering a group the header names no refusal values, so the honest text is the plain "refused" with the number.

The second weakness is that these waits do not watch for `Event::kBroken`. If the connection breaks while `enter` waits, no `kText` event is likely to arrive, and the command waits out its 10 s. The three-argument form of `take` accepts either of two kinds, so waiting for the answer or a break needs nothing new from `Events`.

Taking the break has a consequence, because `wait` relies on that same event to know that it must log in again. If a request consumes it and does nothing else, a following `wait` sees a healthy session. Putting the event back through `Events::record` would print it a second time, and a separate flag in this file would duplicate what `loggedIn_` already expresses. So a command that meets a break calls `logout()`, and `wait` treats a session that is not logged in like one whose break it has just taken. The library has logged out by itself at that point, and `reconnectBefore` already calls `logout()` after a break, so the extra call is nothing new for the library.

With `loggedIn_` false, the next request does not need to be sent at all. The header says that a request made while not logged in is refused locally and its callback is never called, so sending it would only cost another 10 s. I check the flag first and report that there is no connection. `vox` sends no request of its own, so it needs the same check before it switches detection on.

Leftover answers are the third problem. Suppose `enter(7)` times out and its acceptance, value 0, arrives a second later and stays in the queue. Then `enter(9)` is called and the server refuses it with 3. Under the present lines, `take` returns the old 0, `entered` is true and `lastGroup_` becomes 9, so a later reconnection tries to enter a group the user was never admitted to. If answers of that kind are discarded just before sending, `take` waits for the 3, the command prints "group request failed: refused (3)" and returns false, and `lastGroup_` keeps its value. An answer that arrives after the discard can still be mistaken, because the callbacks carry no request identity. What I can guarantee concerns the answers already kept when the request goes out.

The floor needs one more step after a timeout. The library still considers the request pending: it would refuse the next `requestMic` locally, and a late grant would leave this user holding the floor although the command has reported failure. The header says that `releaseMic` also works while the request is unanswered, so `talk` calls it in exactly that case. After a refusal there is nothing to withdraw, and after a break the library is logged out. I leave an unanswered call alone, because `handupTempCall` could end a call that someone else started in the meantime.

Holding is the other half of the break problem. `holdFor` sleeps for the given seconds or blocks in `std::getline`, and looks at nothing else. Take `talk(30)` with a break after 5 s. Today the command sleeps the remaining 25 s, calls `releaseMic`, pauses for `kTailWait`, says "floor released" and returns true. With the hold waiting on `kBroken` instead of sleeping, it ends at about 5 s, says that the floor is lost and returns false. In `commands.cpp` the result goes into `a.ok`, so the failure reaches the caller.

When no seconds are given, the program is blocked reading standard input. Interrupting that portably would need a second thread that may never finish, which is too much for this purpose. Instead, the hold checks for a kept break with a wait of 0 ms once Enter or end of input arrives. The command then ends no sooner than today, but its result is correct. For the timed case I round the seconds up to whole milliseconds, as `wait` does, so a small positive duration does not become zero.

In `vox` the detector must be switched off on both paths. If it stayed on after a break, a later login could start with voice activation running although the command has ended. The tail pause only makes sense while there is still a connection to carry the last frames, so I skip it after a break. "voice activation off" is still said in both cases, because it is true in both.

`wait` and `reconnectBefore` need care, because `loggedIn_` is now false in two situations. One is that `reconnectBefore` gave up since the next pause would not end before the deadline. In that case `wait` has to sleep out the rest, as it effectively does today by waiting for a break that cannot come; looping would begin a fresh series of attempts with a 1 s pause. With reconnection off, `wait` logs out and sleeps out the rest in the same way, and later commands then fail immediately.

The other situation is a second break while `reconnectBefore` re-enters `lastGroup_`. Today that `enter` call waits its 10 s, and the loop in `wait` then finds the break. In future `enter` returns early and logged out, so `reconnectBefore` must not simply return, or `wait` would take it for having given up. It returns only if `loggedIn_` still holds, and otherwise goes on to the next server with a doubled pause. Continuing the doubling instead of starting again at 1 s is a small difference, and it suits a server that accepts logins and then drops them. A refused re-entry still returns as before, since the login itself is good.

One effect on `wait` is visible to users. A `wait` that follows one that gave up now tries to log in again, while today the break has been consumed and the second `wait` just passes. I think this is what the user expects, and it follows from letting `loggedIn_` decide. It assumes that the program runs its commands only after a login has succeeded, which is probably so but still has to be checked in `main.cpp`.

To avoid four copies of the same branching, I describe each request by its name, the kind of its answer and its refusal texts, and send it through one function that returns how it ended. The methods keep their signatures. Tests should pin down that a call refused with 2 prints the reason and that a leftover 0 does not make a refused `enter` succeed. They should also check that a break during `talk` with a duration returns false well before the duration is over, that a following `enter` fails without delay, and that a `wait` after that logs in again. For an unanswered floor request, a test server should see the release.

@@ -1,7 +1,9 @@
 /*
  * Wraps the talkhub library's C exports in a Session that keeps at most one login at a time. Each
  * request that answers through a callback is sent with one of the Events callbacks and then
- * awaited with Events::take for up to 10 s, so every command reads as a blocking call. Login walks
+ * awaited with Events::take for up to 10 s, so every command reads as a blocking call. A command
+ * that meets a broken connection fails and logs the session out; the ones after it fail at once
+ * until `wait` has logged in again. Login walks
  * the server list starting at `server_`. `wait` watches for a broken connection and, with
  * reconnection on, logs in again to the following servers with a doubling pause. The constructor
  * initialises the library and installs the event hooks; the destructor logs out and uninitialises
@@ -33,6 +35,48 @@
 constexpr std::chrono::steady_clock::duration kFirstReconnectPause = 1s;
 // The pauses run 1, 2, 4, 8, 16, 30, 30 s.
 constexpr std::chrono::steady_clock::duration kLongestReconnectPause = 30s;
+
+// Why the floor was refused. A server may choose other codes, which are the plain "refused".
+const char* floorRefusal(long long result) {
+    switch (result) {
+        case TALKHUB_FLOOR_BUSY:
+            return "another member is talking";
+        case TALKHUB_FLOOR_NOT_A_MEMBER:
+            return "not a member of the group";
+        default:
+            return "refused";
+    }
+}
+
+// Why a temporary call or a meeting was refused.
+const char* callRefusal(long long result) {
+    switch (result) {
+        case TALKHUB_CALL_USER_UNAVAILABLE:
+            return "user unknown, offline or the caller itself";
+        case TALKHUB_CALL_ALREADY_IN_CALL:
+            return "already in a call";
+        case TALKHUB_CALL_MALFORMED:
+            return "call request not understood";
+        default:
+            return "refused";
+    }
+}
+
+// The library names no codes for a refused group.
+const char* groupRefusal(long long) { return "refused"; }
+
+// A request to the server: its name in messages, the kind of event that answers it and the
+// meaning of a positive answer.
+struct Request {
+    const char* name;
+    Event::Kind answer;
+    const char* (*refusal)(long long result);
+};
+
+constexpr Request kFloorRequest{"floor request", Event::kResult, floorRefusal};
+constexpr Request kGroupRequest{"group request", Event::kText, groupRefusal};
+constexpr Request kCallRequest{"call request", Event::kResult, callRefusal};
+constexpr Request kMeetingRequest{"meeting request", Event::kText, callRefusal};
 
 // Codes not listed here fall through to the plain "refused".
 const char* refusalReason(int result) {
@@ -64,16 +108,56 @@
     }
 }
 
-// Sleeps for a fractional number of seconds, or else blocks until a line or end of input arrives
-// on standard input.
-void holdFor(std::optional<double> seconds) {
+void complainNotConnected(const char* what) {
+    std::cerr << "talkhub-cli: " << what << " failed: no connection to the server" << std::endl;
+}
+
+// How a request ended. After kBroken the caller logs the session out, so that `wait` knows it has
+// to log in again.
+enum class Outcome { kAccepted, kRefused, kUnanswered, kBroken };
+
+// Sends a request by calling `send` and waits for its answer or for a break, whichever comes
+// first. Prints a one-line reason unless the request was accepted.
+template <typename Send>
+Outcome ask(const Request& request, bool loggedIn, Send send) {
+    // The library would refuse the request without ever calling back.
+    if (!loggedIn) {
+        complainNotConnected(request.name);
+        return Outcome::kBroken;
+    }
+    // An answer that came after its own request had timed out would pass for the one awaited here.
+    Events::instance().discard(request.answer);
+    send();
+    const auto answer = Events::instance().take(request.answer, Event::kBroken, kAnswerWait);
+    if (!answer) {
+        std::cerr << "talkhub-cli: no answer to the " << request.name << " within " << kAnswerWait.count() << " s"
+                  << std::endl;
+        return Outcome::kUnanswered;
+    }
+    if (answer->kind == Event::kBroken) {
+        std::cerr << "talkhub-cli: the connection broke before the " << request.name << " was answered" << std::endl;
+        return Outcome::kBroken;
+    }
+    if (answer->value == 0) return Outcome::kAccepted;
+    const char* reason = answer->value < 0 ? "the answer could not be read" : request.refusal(answer->value);
+    std::cerr << "talkhub-cli: " << request.name << " failed: " << reason << " (" << answer->value << ")"
+              << std::endl;
+    return Outcome::kRefused;
+}
+
+// Waits for a fractional number of seconds, or else blocks until a line or end of input arrives
+// on standard input. False when the connection broke: that ends the timed wait at once, while a
+// read of standard input cannot be interrupted and is followed by a look at the events kept.
+bool holdFor(std::optional<double> seconds) {
+    std::chrono::milliseconds left = 0ms;
     if (seconds) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
-        return;
-    }
-    Events::instance().say("prompt", "press Enter to stop");
-    std::string ignored;
-    std::getline(std::cin, ignored);
+        left = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+    } else {
+        Events::instance().say("prompt", "press Enter to stop");
+        std::string ignored;
+        std::getline(std::cin, ignored);
+    }
+    return !Events::instance().take(Event::kBroken, left);
 }
 
 // Group ids from words; "all" stands for every group and comes back as an empty list.
@@ -239,15 +323,23 @@
 }
 
 bool Session::talk(std::optional<double> seconds) {
-    requestMic(Events::onResult);
+    const Outcome outcome = ask(kFloorRequest, loggedIn_, [] { requestMic(Events::onResult); });
+    // Withdraws a request left pending: a late grant would hold the floor unnoticed, and the
+    // library would refuse the next request.
+    if (outcome == Outcome::kUnanswered) releaseMic();
+    if (outcome == Outcome::kBroken) logout();
     // The floor counts as granted only on an answer of 0 within the wait.
-    auto granted = Events::instance().take(Event::kResult, kAnswerWait);
-    if (!granted || granted->value != 0) {
+    if (outcome != Outcome::kAccepted) {
         Events::instance().say("talk", "floor not granted");
         return false;
     }
     Events::instance().say("talk", "talking");
-    holdFor(seconds);
+    if (!holdFor(seconds)) {
+        // The floor went with the connection: there is nothing to give back.
+        logout();
+        Events::instance().say("talk", "floor lost: the connection broke");
+        return false;
+    }
     releaseMic();
     // The pause lets the last frames go out before the release is reported.
     std::this_thread::sleep_for(kTailWait);
@@ -256,42 +348,53 @@
 }
 
 bool Session::vox(int threshold, long long hangoverMs, std::optional<double> seconds) {
+    if (!loggedIn_) {
+        complainNotConnected("voice activation");
+        return false;
+    }
     // The threshold and hangover are set before detection is switched on, so they apply from the
     // first block.
     setAudioActivateThreshold(threshold);
     setMuteDurationMs(hangoverMs);
     enableAudioDetection(true);
     Events::instance().say("vox", "voice activation on");
-    holdFor(seconds);
-    // A floor the detector holds goes back with the next captured block.
+    const bool connected = holdFor(seconds);
+    // A floor the detector holds goes back with the next captured block. Switched off after a
+    // break too, or detection would still run after the next login.
     enableAudioDetection(false);
-    std::this_thread::sleep_for(kTailWait);
+    if (connected) {
+        std::this_thread::sleep_for(kTailWait);
+    } else {
+        std::cerr << "talkhub-cli: the connection broke during voice activation" << std::endl;
+        logout();
+    }
     Events::instance().say("vox", "voice activation off");
-    return true;
+    return connected;
 }
 
 bool Session::enter(unsigned int groupId) {
-    enterGroup(groupId, Events::onText);
-    auto answer = Events::instance().take(Event::kText, kAnswerWait);
-    const bool entered = answer && answer->value == 0;
+    const Outcome outcome = ask(kGroupRequest, loggedIn_, [&] { enterGroup(groupId, Events::onText); });
+    if (outcome == Outcome::kBroken) logout();
+    const bool entered = outcome == Outcome::kAccepted;
     // Remembered only on success; `reconnectBefore` re-enters this group.
     if (entered) lastGroup_ = groupId;
     return entered;
 }
 
 bool Session::call(unsigned int userId) {
-    tempCall(userId, Events::onResult);
-    auto answer = Events::instance().take(Event::kResult, kAnswerWait);
-    return answer && answer->value == 0;
+    const Outcome outcome = ask(kCallRequest, loggedIn_, [&] { tempCall(userId, Events::onResult); });
+    if (outcome == Outcome::kBroken) logout();
+    return outcome == Outcome::kAccepted;
 }
 
 void Session::hangup() { handupTempCall(); }
 
 bool Session::meeting(const std::string& userIds) {
     // The ids go to the library as the text the user gave.
-    meetingCall(true, userIds.c_str(), Events::onText);
-    auto answer = Events::instance().take(Event::kText, kAnswerWait);
-    return answer && answer->value == 0;
+    const Outcome outcome =
+        ask(kMeetingRequest, loggedIn_, [&] { meetingCall(true, userIds.c_str(), Events::onText); });
+    if (outcome == Outcome::kBroken) logout();
+    return outcome == Outcome::kAccepted;
 }
 
 void Session::endMeeting(unsigned int meetingId) { handupMeetingCall(meetingId); }
@@ -332,16 +435,27 @@
 
 void Session::micVolume(int value) { setMicVolume(value); }
 
-// Returns early as soon as a wait passes without a break. With reconnection off, the loop keeps
-// waiting for further breaks until the deadline.
+// Returns early as soon as a wait passes without a break. A session already logged out, by a
+// command that met a break or by an earlier wait that gave up, is treated like one that breaks
+// now. With reconnection off, or once logging in again is given up, the rest of the time is slept
+// out.
 void Session::wait(double seconds) {
     const Clock::time_point until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < until) {
         // Rounded up so the remaining wait never becomes 0 ms while time is still left.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (!Events::instance().take(Event::kBroken, left)) return;
-        if (options_.reconnect) reconnectBefore(until);
+        if (loggedIn_ && !Events::instance().take(Event::kBroken, left)) return;
+        if (options_.reconnect) {
+            reconnectBefore(until);
+        } else {
+            logout();
+        }
+        if (!loggedIn_) {
+            // Another round would start the pauses again from the first one.
+            std::this_thread::sleep_until(until);
+            return;
+        }
     }
 }
 
@@ -365,9 +479,10 @@
         if (loginTo(options_.servers[server_]) == kExitOk) {
             Events::instance().say("reconnect", "logged in again to " + where,
                                    "\"attempt\":" + std::to_string(attempt) + ",\"server\":\"" + where + "\"");
-            // Re-enters the group that was entered last, if any.
+            // Re-enters the group that was entered last, if any. `enter` logs out when the
+            // connection breaks again meanwhile; the attempt then counts as failed.
             if (lastGroup_ != 0) enter(lastGroup_);
-            return;
+            if (loggedIn_) return;
         }
         logout();
         // Doubles up to the cap, e.g. 16 s becomes 30 s rather than 32 s.
